When a test of the ad overlay or the video button fails, the output says little about the cause. It shows one wrong count, but not what the host was asked or what was logged. A missing overlay or an absent `openYsAd` call can crash the run, and a mistyped placement in `Place` goes unnoticed until later checks fail. A failed check in a test body should come with the host's ad calls, the log and the tested component's state. Those broken preconditions should be reported by name. Passing tests should print nothing extra, and existing expectations must stay.

These tests observe the overlay and the video button mostly through counts of host calls. `EXPECT_EQ(Opens("mini_video"), GetParam().opens)` can say that the count is 2 and not 1. It cannot say which calls reached the host, with which arguments, or what the code logged meanwhile. The rig already holds all of that, in the bridge's journal and in the captured log, but none of it reaches the output of a failed test.

There are also three preconditions that are not reported where they break. The `Overlay` constructor stores whatever `YuansHTPanel::Instance` returns, and the header says that this is nullptr before the overlay has been created. If the template were not found, a test that calls `overlay->SetYuans(false)` straight away would dereference null. The process would then probably die instead of failing one test with a reason.

The second is in the native ad test, which takes element `[0]` of `Calls("openYsAd")`. The checks just before it are of the EXPECT kind, so they do not stop the test when no ad was opened. Indexing an empty vector is undefined behaviour, and the useful failure above it may be followed by a crash that hides the rest of the run.

The third is in `Place`, and its comment admits it: a name that matches no enum name leaves the field at its default without any failure. Take `Place("box_mfsz")`, with two letters swapped. At present the loop matches nothing, `adName` stays at `NONE`, and the object is activated anyway. The test then fails later on a scale or a result, which suggests a fault in the button and not in the test's own argument.

For the general report I want one function that turns a `Rig` into text, and a `TearDown` in each fixture that prints it if `HasFailure()` is true. `TearDown` is the right moment because the test body is finished and the rig is still alive, as it is a member of the fixture. It also runs when a fatal assertion has ended the body early. A passing test takes the other branch and prints nothing.

`SCOPED_TRACE` looks like the obvious tool, but its message is built when the statement is reached, not when a check fails. A trace placed at the top of a test would therefore show an empty journal. Appending the report to each assertion with `<<` would work, but it would have to be repeated on every check, and the next new check would easily miss it. I also avoid `ADD_FAILURE` for the report, since it would count a second failure for the same cause, so plain `std::cout` is enough.

The report lists `isAdReady`, `openAd`, `openYsAd` and `closeAd` separately, because the journal is read by method name through `Calls`. Order is therefore kept within a method but not between methods, and the comment on the function has to say so. The arguments go through `::testing::PrintToString`, which the existing `EXPECT_EQ` on `engine::HostArg` values already relies on. The log lines come from `Entries()` in the order they were written, each with its level, so a warning stands out from a status line.

Each fixture adds the state that only it knows. `Overlay` prints `HtNumber()` and `YuansState()`, guarded by a null test, because its `TearDown` also runs when the overlay is missing. `VideoButton` prints `results`, `handled` and the button's local scale. The scale is written component by component, since googletest may show a vector type without a stream operator as raw bytes. The object pointer is tested first there too, because it is null until `Place` has run.

For the missing overlay, a `SetUp` with `ASSERT_NE` is better than an assertion in the constructor. A fatal assertion needs a function returning void, so it cannot be used in a constructor, while a fatal failure in `SetUp` makes googletest skip the body. The message points at the indexed content, because the constructor indexes it just before `StartZoRide` and the template has to be found there. `HideCounter` derives from `Overlay`, so its cases get the same guard and the same report.

The hide counter needs one thing more, because its checks look only at the end of a sequence. I record a line after every `SetHTState` call and put the collected lines in a `SCOPED_TRACE` once the loop is done, when the text is complete. For the sequence true, false, the counter starts at 1 and `mini_video` is ready. The first line reads `SetHTState(true): HtNumber 0, opens 1, closes 0` and the second reads `SetHTState(false): HtNumber 1, opens 1, closes 1`. Today a wrong final count in that case leaves open which of the two calls went astray. The recording itself only reads the counter and the journal, so it cannot change the outcome.

In the native ad test I hold the result of `Calls("openYsAd")` in a variable and assert that it has at least one entry before using the first. The three argument checks keep their values, 1032, 280 and 1616, and each gains a word saying whether it is the width, the height or the top edge. Without that, a mismatch on `args[4]` means counting the host's parameters by hand.

In `Place` the loop keeps its matching rule and also collects the enum's names. If nothing matched, a fatal assertion gives the requested placement and the names that exist. With `Place("box_mfsz")` the first failure then reads `ADNAME has no placement "box_mfsz"; it has:` followed by the list. The field lookup gets its own assertion, since a null `field` would otherwise be dereferenced. A valid name such as `box_mfzs` sets the field exactly as before.

A fatal assertion inside `Place` returns from `Place` only, and the calling test carries on. That is acceptable here: `object` is already created and has its `Button`, so later lines have something to work on and merely add failures after the one that names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cut those follow-up failures, but it would touch every caller for little gain. The comment about the silent default has to change, because it would no longer be true.

One limit comes from the order of destruction. `TestRuntime` checks for undeclared error lines when it is torn down, which is after `TearDown`, so such a failure on its own does not trigger the report. Its header says that it fails the test for such a line, and probably the message quotes it, so little is lost. No new test case is needed, because no expectation about the program changes. What should be checked by hand is that a deliberately wrong count prints the report, that a misspelt placement names itself, and that a passing run stays as quiet as it is now.

@@ -2,7 +2,9 @@
 // and the video button that waits for its placement.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 namespace {
 
 using ZORIDE::YuansHTPanel;
+
+const char* LogLevelText(engine::log::Level level) {
+    switch (level) {
+        case engine::log::Level::Debug: return "debug";
+        case engine::log::Level::Info: return "info";
+        case engine::log::Level::Warning: return "warning";
+        case engine::log::Level::Error: return "error";
+        case engine::log::Level::Off: break;
+    }
+    return "off";
+}
+
+/// The host's ad calls and the log of one test, printed by the fixtures when a check has failed. The calls are
+/// grouped by method, so their order is kept within a method but not between two of them.
+std::string HostAndLogReport(Rig& rig) {
+    std::ostringstream out;
+    for (const char* method : {"isAdReady", "openAd", "openYsAd", "closeAd"}) {
+        const auto calls = rig.bridge.Journal().Calls(method);
+        out << "host " << method << ": " << calls.size() << " call(s)\n";
+        for (const auto* e : calls) out << "  " << ::testing::PrintToString(e->call.args) << "\n";
+    }
+    out << "log:\n";
+    for (const engine::log::Entry& line : rig.rt.Log().Entries())
+        out << "  " << LogLevelText(line.level) << ": " << line.text << "\n";
+    return out.str();
+}
 
 /// The overlay made from its template in content, as the tool's start-up makes it.
 struct Overlay : ::testing::Test {
@@ -31,6 +59,19 @@
         Publisher::LoadingUIPanel::StartZoRide(rig.Instances(), rig.Rt());
         overlay = YuansHTPanel::Instance(rig.Instances());
     }
+    // A fatal failure here skips the test body, which would otherwise dereference a null overlay.
+    void SetUp() override {
+        ASSERT_NE(overlay, nullptr) << "StartZoRide made no overlay: is its template in the indexed content?";
+    }
+    // Silent unless a check failed. The overlay can be null here, since this runs after a failed
+    // SetUp too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (overlay)
+            std::cout << "overlay: HtNumber " << overlay->HtNumber() << ", YuansState "
+                      << (overlay->YuansState() ? "true" : "false") << "\n";
+        std::cout << HostAndLogReport(rig);
+    }
     // Counts the frame openings the host received for one placement. Overlay frames open through
     // "openYsAd", while the video button tests below count "openAd".
     std::size_t Opens(const std::string& placement) { return rig.Calls("openYsAd", placement); }
@@ -58,12 +99,14 @@
     overlay->SetYuans(false);
     EXPECT_EQ(Closes("load_msg"), 1u);
     // The frame is the template's bottom strip: the full width less 24 units each side, 280 units high.
-    const auto args = rig.bridge.Journal().Calls("openYsAd")[0]->call.args;
-    EXPECT_EQ(args[1], engine::HostArg(1032));
-    EXPECT_EQ(args[2], engine::HostArg(280));
+    const auto opened = rig.bridge.Journal().Calls("openYsAd");
+    ASSERT_GE(opened.size(), 1u) << "the host got no openYsAd call, so there is no frame to check";
+    const auto args = opened[0]->call.args;
+    EXPECT_EQ(args[1], engine::HostArg(1032)) << "frame width";
+    EXPECT_EQ(args[2], engine::HostArg(280)) << "frame height";
     // The top edge counted downwards: 1920 less the 24-unit gap below and the 280-unit height
     // gives 1616.
-    EXPECT_EQ(args[4], engine::HostArg(1920 - 24 - 280));
+    EXPECT_EQ(args[4], engine::HostArg(1920 - 24 - 280)) << "frame top edge";
     EXPECT_EQ(rig.rt.Log().Count(engine::log::Level::Error), 0u);  // switches are status lines, not errors
     EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Info, "打开原生广告"));
     EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Info, "关闭原生广告"));
@@ -88,7 +131,15 @@
 // leaves the counter at zero requests the ad, and one that leaves it above zero sends a close,
 // even if no ad was open.
 TEST_P(HideCounter, OpensTheCrossPromotionAdOnlyAtZero) {
-    for (bool v : GetParam().sets) overlay->SetHTState(v);
+    // The checks below see the end of the sequence only, so the state after each call is recorded
+    // to show which one went astray.
+    std::ostringstream steps;
+    for (bool v : GetParam().sets) {
+        overlay->SetHTState(v);
+        steps << "\n  SetHTState(" << (v ? "true" : "false") << "): HtNumber " << overlay->HtNumber()
+              << ", opens " << Opens("mini_video") << ", closes " << Closes("mini_video");
+    }
+    SCOPED_TRACE("state after each call:" + steps.str());
     EXPECT_EQ(overlay->HtNumber(), GetParam().counter);
     EXPECT_EQ(overlay->HTState(), GetParam().counter == 0);
     EXPECT_EQ(Opens("mini_video"), GetParam().opens);
@@ -159,6 +210,19 @@
     // a grant from a refusal.
     int handled = 0;
 
+    // Silent unless a check failed. The scale is written out by component, so that it is readable
+    // whatever the test framework makes of the vector type.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "callBack results: " << ::testing::PrintToString(results) << ", Handler runs: " << handled
+                  << "\n";
+        if (object) {
+            const engine::Vec3 scale = object->GetTransform().LocalScale();
+            std::cout << "button scale: (" << scale.x << ", " << scale.y << ", " << scale.z << ")\n";
+        }
+        std::cout << HostAndLogReport(rig);
+    }
+
     // Set rig.ready before calling this: the button first checks its placement during the frame
     // stepped at the end.
     void Place(const char* placement) {
@@ -172,10 +236,19 @@
         video = object->AddComponent<Publisher::IsReadyVideo>();
         rig.Project().Inject(*video);
         // The placement is set through reflection, by matching the enum's names. A name that
-        // matches none leaves the field at its default without any failure here.
+        // matches none fails here and lists the names there are; the object then stays inactive.
         const engine::FieldInfo* field = video->Type()->FindField("adName");
-        for (const engine::EnumName& n : engine::EnumNames<ZORIDE::ADNAME>::Get())
-            if (n.name == placement) field->Type().SetInt64(field->Address(video->TypedSelf()), n.value);
+        ASSERT_NE(field, nullptr) << "IsReadyVideo describes no field \"adName\"";
+        bool known = false;
+        std::string names;
+        for (const engine::EnumName& n : engine::EnumNames<ZORIDE::ADNAME>::Get()) {
+            names += ' ';
+            names += n.name;
+            if (n.name != placement) continue;
+            field->Type().SetInt64(field->Address(video->TypedSelf()), n.value);
+            known = true;
+        }
+        ASSERT_TRUE(known) << "ADNAME has no placement \"" << placement << "\"; it has:" << names;
         video->callBack = [this](bool r) { results.push_back(r); };
         video->Handler().AddListener([this] { ++handled; });
         object->SetActive(true);
